The ECG strips on the printed report do not say which part of the recording they show, so a reader has to count strips and pages to place a beat in time. Where the recorder had no signal, the curve simply stops on an empty grid, which looks much like the end of the recording. Print each strip's start time, counted from the start of the recording, in the left margin. On the strip where the recording ends, print the end time in the right margin. Stretches without a signal should stand out on every page, and the curve itself must stay as it is.

The strips are drawn by paintStrip, which gets the grid, a row and the index of the first sample. It draws the curve and nothing else. The sample index already fixes the position in the recording, because firstSample divided by SampleRate is the number of elapsed seconds, but that number never reaches the paper. Row 0 of a later page is strip 5 or strip 11 according to the comment in paintContinuationPage, and the reader has to do the same arithmetic by hand.

The second weakness is in how missing signal looks. A sample below -30000 or above 30000 ends the current polyline and clears it, and the next valid sample starts a new one. That is right for the curve, since a made-up line across would be worse. However, the paper then shows bare grid, and a recording that stops halfway through a strip also leaves bare grid behind it. If the signal drops out and never returns, the two cases cannot be told apart.

Both problems come from the same thing: the strip shows amplitude but says nothing about its own time axis. I therefore treat them together, with times in the margins and a grey background behind the stretches where the recorder delivered nothing valid.

The rule for what counts as a signal should exist once. If the shading had its own copy of the limits, the grey area and the break in the curve could drift apart later. So I put the test into a small isSignal function and build stripRuns on it, which divides one strip into consecutive runs of valid and invalid samples. The shading takes the invalid runs and paintStrip takes the valid ones, so together they cover the strip's samples.

Rewriting the curve loop over runs must not change the curve. Today the line starts with a point at the grid's left edge on the baseline, and that point survives only when the strip's first sample is valid; otherwise the clear removes it before anything is drawn. In the new loop the point is put in only for a valid run whose first is 0, which is the same condition. Every other piece starts at its own first valid sample, as now, and a piece with a single point is still not drawn.

The order of painting matters for the grey. If paintStrip filled the gap, it would do so after paintGrid and cover the grid lines, unless the colour were translucent, and I would rather not depend on how each print device handles transparency. It would also cover the curve of the strip above where a large swing reaches into this one, because the value is clamped to the whole grid and not to the strip. Filling with an opaque light grey before paintGrid avoids both, since lines and curves then lie on top of it.

That means both page functions call the shading just before paintGrid. The first page starts at sample 0. The later pages need their first sample earlier than they compute it today, so I take it out of the row loop as pageFirst. The present expression, ((6 * index - 1) * StripSeconds + StripSeconds * row) * SampleRate, is equal to (6 * index - 1) * SamplesPerStrip plus row * SamplesPerStrip. For page 1, row 2 both give 12250.

These helpers can be free functions in the anonymous namespace. They need only the painter, the grid rectangle and its number of strips, the samples with the index of the first one, and a width in pixels, so the class declaration stays as it is. The times belong in paintStrip, because it already knows the row, the baseline and firstSample, and both kinds of page go through it.

For the text I use ValueTexts::clock, which formats a number of seconds as hours, minutes and seconds with two digits each. A shorter form would be possible, but a second formatter for durations is not worth it. It also needs no new translatable text. The value is elapsed time and not the time of day, and the first strip's 00:00:00 makes that reasonably clear.

The place for the start time is the left margin, just below the strip's baseline. Beside the first strip the calibration pulse already stands there, but it runs along the baseline and rises above it, so the space underneath is free. The text ends 1 mm before the grid and has a 14 mm box. drawFitted makes the font smaller if a system font turns out wider than expected. The curve is clamped to the grid vertically and starts at its left edge, so it never runs through the label.

Take a recording of 7500 samples, 30 seconds, in which samples 2000 to 2499 are 32767. For the second strip firstSample is 1750. Today the curve runs over the strip's first 250 samples, stops, and resumes at sample 750 of the strip, with nothing on the paper to explain it. With the change the runs are 250 valid, 500 invalid and 1000 valid samples. On a grid 175 mm wide the grey covers 25 mm to 75 mm, the curve has the same two pieces, and the margin reads 00:00:07.

In the same recording the fifth strip starts at sample 7000 and holds 500 samples. Today it is a curve over the first 50 mm and then empty grid. Now the left margin says 00:00:28 and, because firstSample plus count equals the number of samples, the right margin says 00:00:30. The empty part stays white, so it is visibly the end and not a dropout. A full strip with samples still following it gets no end time, which is correct because the recording does not end there.

Very short dropouts need some care. One sample is 0.1 mm wide on that grid, which is half a pixel at 5 pixels per millimetre and could vanish on the screen. I therefore shade at least 0.4 mm, and I move the rectangle left if it would otherwise pass the grid's right edge. A dropout across a strip boundary is shaded at the end of one strip and at the start of the next, because each strip is divided on its own. A row past the end of the samples gives no runs and so no grey.

A test should render a page to an image and check that a stretch of invalid samples has the grey between the grid lines while the same place in a valid recording is white, both on the first page and on a later one. It should also check that the area after the recording's end stays white, and that the margins beside the strips hold text. The curve's own pixels in valid stretches should match what they are today. Existing tests that look for a broken curve probably look for dark pixels, which the light grey does not produce, but that still has to be checked.

@@ -4,8 +4,10 @@
  * the strip and page counts from the sample count. updateMetrics runs whenever the scale changes
  * and rebuilds fonts and pens in pixels. paintPage draws page 0 with a header, the patient and
  * result block, five strips and the calibration marks, and each later page with six strips; the
- * last page adds the signature lines, and every page gets a foot line. The check type chooses the
- * information lines, the block height, the grid scale and the wording of the result.
+ * last page adds the signature lines, and every page gets a foot line. A strip has its start time
+ * in the left margin, the strip the recording ends on has the end time in the right one, and
+ * stretches without a signal are grey. The check type chooses the information lines, the block
+ * height, the grid scale and the wording of the result.
  */
 #include "report/ReportHelper.h"
 
@@ -57,6 +59,56 @@
     return texts;
 }
 
+// Out-of-range values are no signal. The curve and the shading both go by this.
+bool isSignal(int sample)
+{
+    return sample >= -30000 && sample <= 30000;
+}
+
+// Consecutive samples of one strip that are all a signal, or all none.
+struct Run
+{
+    int first = 0; // counted from the strip's first sample
+    int count = 0;
+    bool valid = false;
+};
+
+// Divides the strip that starts at firstSample into runs, in order and without holes. A strip cut
+// short by the recording's end gives the runs of the samples there are; one past the end gives
+// none.
+QVector<Run> stripRuns(const QVector<qint16> &samples, int firstSample)
+{
+    QVector<Run> runs;
+    const int count = qMin(ReportHelper::SamplesPerStrip, int(samples.size()) - firstSample);
+    for (int i = 0; i < count; ++i) {
+        const bool valid = isSignal(samples.at(firstSample + i));
+        if (runs.isEmpty() || runs.constLast().valid != valid)
+            runs.append(Run{i, 0, valid});
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// Fills the stretches without a signal in light grey over the height of their strip. Called before
+// the grid is drawn, so that its lines and the curves lie on top. firstSample is that of the
+// page's first strip; a dropout of a few samples is widened to minimumWidth to stay visible.
+void shadeGaps(QPainter *painter, const QRectF &grid, int stripRows, const QVector<qint16> &samples, int firstSample,
+               double minimumWidth)
+{
+    const QColor grey(225, 225, 225);
+    const double stripHeight = grid.height() / stripRows;
+    const double step = grid.width() / ReportHelper::SamplesPerStrip;
+    for (int row = 0; row < stripRows; ++row) {
+        for (const Run &run : stripRuns(samples, firstSample + row * ReportHelper::SamplesPerStrip)) {
+            if (run.valid)
+                continue;
+            const double width = qMax(run.count * step, minimumWidth);
+            const double left = qMin(grid.left() + run.first * step, grid.right() - width);
+            painter->fillRect(QRectF(left, grid.top() + row * stripHeight, width, stripHeight), grey);
+        }
+    }
+}
+
 } // namespace
 
 // Margins are in millimetres. Fonts and pens are built here at the default 5 px/mm, so a painter
@@ -173,6 +225,7 @@
     paintInformation(block);
     const double stripHeight = 4 * gridMillimetresPerMillivolt();
     const QRectF grid(content.left(), block.bottom() + mm(9), content.width(), mm(5 * stripHeight));
+    shadeGaps(painter, grid, 5, report.view.samples, 0, mm(0.4));
     paintGrid(grid, 5);
     paintCalibration(grid);
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -191,14 +244,16 @@
     const QRectF content = paintFrame(page);
     const double stripHeight = 4 * gridMillimetresPerMillivolt();
     const QRectF grid(content.left(), content.top() + mm(10 + 9), content.width(), mm(6 * stripHeight));
+    // The numbering continues after the five strips of page 0 and the six of each page in between.
+    // Row 0 of page 1 is strip 5, and row 0 of page 2 is strip 11.
+    const int pageFirst = (6 * index - 1) * SamplesPerStrip;
+    shadeGaps(painter, grid, 6, report.view.samples, pageFirst, mm(0.4));
     paintGrid(grid, 6);
     paintCalibration(grid);
     painter->setRenderHint(QPainter::Antialiasing, true);
     for (int row = 0; row < 6; ++row) {
-        // The numbering continues after the five strips of page 0 and the six of each page in
-        // between. Row 0 of page 1 is strip 5, and row 0 of page 2 is strip 11; rows past the
-        // recording's end stay empty.
-        const int first = ((6 * index - 1) * StripSeconds + StripSeconds * row) * SampleRate;
+        // Rows past the recording's end stay empty.
+        const int first = pageFirst + row * SamplesPerStrip;
         if (first >= report.view.samples.size())
             break;
         paintStrip(grid, row, first);
@@ -520,7 +575,8 @@
     const double g = gridMillimetresPerMillivolt();
     QPen calibration = ReportPageParts::pen(Qt::black, mm(0.16));
     painter->setPen(calibration);
-    // A 1 mV pulse of 0.2 s in the margin beside the first strip.
+    // A 1 mV pulse of 0.2 s in the margin beside the first strip. It stays on and above the
+    // baseline: the strip's start time stands below it.
     const double baseline = grid.top() + mm(2 * g);
     // x0 is 8 mm left of the grid, inside the 17.5 mm left margin. The pulse is flat for 1.5 mm,
     // rises g mm (1 mV) for 5 mm, then drops and runs flat for 1.5 mm to the grid's edge.
@@ -563,31 +619,42 @@
     const double gain = mm(g) / unitsPerMillivolt;
     const int count = qMin(SamplesPerStrip, int(samples.size()) - firstSample);
     painter->setPen(wavePen);
-    QPolygonF line;
-    line.reserve(count + 1);
-    // The curve starts at the grid's left edge on the baseline. A break clears the line, so later
-    // pieces begin at their first valid sample.
-    line << QPointF(grid.left(), baseline);
-    for (int i = 0; i < count; ++i) {
-        const int sample = samples.at(firstSample + i);
-        // Out-of-range values are no signal: the curve breaks off there, with neither a spike
-        // nor a made-up line across.
-        if (sample < -30000 || sample > 30000) {
-            if (line.size() > 1)
-                painter->drawPolyline(line);
-            line.clear();
+    // Each run of valid samples is a piece of its own: where there is no signal the curve breaks
+    // off, with neither a spike nor a made-up line across.
+    for (const Run &run : stripRuns(samples, firstSample)) {
+        if (!run.valid)
             continue;
+        QPolygonF line;
+        line.reserve(run.count + 1);
+        // The strip's curve starts at the grid's left edge on the baseline. Pieces after a break
+        // begin at their first valid sample.
+        if (run.first == 0)
+            line << QPointF(grid.left(), baseline);
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            // Samples are spread by SamplesPerStrip across the full width, so a short last strip
+            // stops before the right edge.
+            const double x = grid.left() + i * grid.width() / SamplesPerStrip;
+            // The value is clamped to the whole grid, not to the strip, so a large swing can cross
+            // into the strips next to it.
+            const double y = qBound(grid.top(), baseline - samples.at(firstSample + i) * gain, grid.bottom());
+            line << QPointF(x, y);
         }
-        // Samples are spread by SamplesPerStrip across the full width, so a short last strip stops
-        // before the right edge.
-        const double x = grid.left() + i * grid.width() / SamplesPerStrip;
-        // The value is clamped to the whole grid, not to the strip, so a large swing can cross
-        // into the strips next to it.
-        const double y = qBound(grid.top(), baseline - sample * gain, grid.bottom());
-        line << QPointF(x, y);
-    }
-    if (line.size() > 1)
-        painter->drawPolyline(line);
+        if (line.size() > 1)
+            painter->drawPolyline(line);
+    }
+    // The time since the start of the recording, in the margins just below the baseline: where the
+    // strip starts at the left, and at the right where the recording ends, if it does so here.
+    const QFont timeFont = ReportPageParts::font(mm(2.5), false);
+    const double timeTop = baseline + mm(1);
+    painter->setPen(textPen);
+    ReportPageParts::drawFitted(painter, QRectF(grid.left() - mm(15), timeTop, mm(14), mm(4)),
+                                Qt::AlignRight | Qt::AlignVCenter, ValueTexts::clock(firstSample / SampleRate),
+                                timeFont);
+    const int end = firstSample + count;
+    if (end == samples.size()) {
+        ReportPageParts::drawFitted(painter, QRectF(grid.right() + mm(1), timeTop, mm(14), mm(4)),
+                                    Qt::AlignLeft | Qt::AlignVCenter, ValueTexts::clock(end / SampleRate), timeFont);
+    }
 }
 
 void ReportHelper::paintFooter(const QRectF &content, double gridBottom)
